`--simulated-host` can stand for several hosts, either by repeating the option or by giving a comma-separated list of state files, but the argument tests check a single file. Cover both forms, including the host order, and check that no state files are set by default.

The last check on simulated state files passes `--simulated-host=/tmp/host.json` and expects `simulatedStates` to hold that one path. The comment on `StartupOptions::simulatedStates` promises more: the option may be given once per host, or with a list such as `a.json,b.json`, and the entries keep their order. One path cannot tell these behaviours apart. A parser that kept just the last occurrence, or stored a whole comma-separated value as one string, would still give the expected single entry for `/tmp/host.json`.

I want one test that runs both forms against the same expected list, because the two are meant to be interchangeable. `--simulated-host=/tmp/b.json --simulated-host=/tmp/a.json` and `--simulated-host=/tmp/b.json,/tmp/a.json` should each give `/tmp/b.json` followed by `/tmp/a.json`. A loop over the two argument lists states this more directly than two copies of the same checks, and printing the arguments on failure tells which form broke. I put `b` before `a` on purpose: with alphabetical names, a result that had been sorted would pass unnoticed.

Each form should also leave `action` at `Action::Run` and turn `simulatedHost` on, since a list of state files is of no use if the simulated host itself stays off. I leave out a mixture of repetition and lists, as well as empty entries such as a trailing comma. The comment describes the two forms as alternatives and says nothing about those inputs, so a check there would fix behaviour that nobody has specified.

The defaults test has a related gap. With `zarvo` alone it checks that `simulatedHost` is false, but not that `simulatedStates` is empty, so a stray default path would slip through. One more expectation next to the existing one closes that. The parser should need no change, because these checks follow from what the options structure already documents.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_TRUE(o.startup.home.isEmpty());
     EXPECT_FALSE(o.startup.simulatedHost);
+    EXPECT_TRUE(o.startup.simulatedStates.isEmpty());
     EXPECT_TRUE(o.screenshot.isEmpty());
     EXPECT_EQ(o.screenshotDelayMs, 1500);
 }
@@ -44,6 +45,22 @@
     EXPECT_EQ(o.startup.home, QStringLiteral("/srv/z"));
     EXPECT_TRUE(o.startup.simulatedHost);
     EXPECT_EQ(o.startup.simulatedStates, QStringList{QStringLiteral("/tmp/host.json")});
+}
+
+TEST(AppArguments, SeveralSimulatedHostsKeepTheirOrder) {
+    // The option is given once per host, or once with a comma-separated list. The names are not
+    // in alphabetical order, so that a sorted result fails too.
+    const QStringList expected{QStringLiteral("/tmp/b.json"), QStringLiteral("/tmp/a.json")};
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("zarvo"), QStringLiteral("--simulated-host=/tmp/b.json"),
+                      QStringLiteral("--simulated-host=/tmp/a.json")},
+          QStringList{QStringLiteral("zarvo"),
+                      QStringLiteral("--simulated-host=/tmp/b.json,/tmp/a.json")}}) {
+        const auto o = CZarvoApp::parseArguments(args);
+        EXPECT_EQ(o.action, Action::Run) << o.error.toStdString();
+        EXPECT_TRUE(o.startup.simulatedHost) << args.join(' ').toStdString();
+        EXPECT_EQ(o.startup.simulatedStates, expected) << args.join(' ').toStdString();
+    }
 }
 
 TEST(AppArguments, ScreenshotOptionsAndQtsOwnOptions) {
